Decoding PNG bytes that the banded reader declines fails for an image more than one million pixels wide or tall, even when its total is well inside the 2^28 pixel limit that decodeRgbaPng documents. Such long, thin images should decode, while oversized ones stay refused.

readHeader installs the read function and goes straight to png_read_info. That call checks the IHDR sides against libpng's user limits, which are one million in each direction in a default build. A longer side raises a libpng error, the jump lands in the setjmp branch, and readHeader returns false. The program's own size rule, acceptableImageSize, never sees the header, although it probably would have accepted it.

Take an 8-bit RGBA file of 1,000,001 x 1 pixels. Its pixels need about 4 MB, yet today png_read_info jumps and the header is reported as unreadable. With the limit raised to kMaxImagePixels, which is 268,435,456, png_read_info returns, png_get_IHDR fills in width 1,000,001 and height 1, and the caller can judge the size. A file of 60000 x 60000 already passes libpng's side check today, so refusing it remains the job of the pixel count rule, as before.

I derive the limit from kMaxImagePixels instead of writing a second number. An acceptable image has at least one pixel on its other side, so no side can exceed the pixel count. One value therefore serves both width and height, and it follows the program's limit if that ever moves. Passing the largest value a PNG can hold would also work, but libpng would then stop refusing sides that can never be accepted. A static_assert keeps the constant within the 2^31 - 1 that the format allows. The call has to precede png_read_info, because that is where the sides are checked.

Raising the limit takes no pixel memory in readHeader, since no rows are read there. A very tall image probably costs noticeably more than its pixels later on, because libpng needs a pointer for each row; that is still bounded by the pixel limit. A test should decode an ordinary, non-banded PNG of 1,000,001 x 1 and another of 1 x 1,000,001, compare some pixels near the far end, and confirm that a claimed 60000 x 60000 is still refused.

@@ -47,6 +47,13 @@
     int colourType = 0;
 };
 
+// libpng refuses a side above its own limit, one million by default, before the header can be
+// judged here. No acceptable image has a side longer than kMaxImagePixels, because its other side
+// is at least one pixel, so with this limit the decision is left to acceptableImageSize.
+constexpr png_uint_32 kMaxSide = png_uint_32(kMaxImagePixels);
+// The format itself allows no side above 2^31 - 1, whatever limit libpng is given.
+static_assert(kMaxImagePixels <= PNG_UINT_31_MAX, "an image side must fit its PNG header field");
+
 bool readHeader(png_structp png, png_infop info, MemorySource* source, Header* header)
 {
     // The jump target must be set before the first libpng call that can fail, and it is valid only
@@ -54,6 +61,9 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, source, readFromArray);
+    // Must come before png_read_info, which checks the sides as it reads the IHDR chunk. No rows
+    // are read in this function, so a long side takes no pixel memory before it is judged.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &header->colourType, &interlace,
